The 200 % glyph test says that the font is made at half size and every draw is doubled, but its checks hold just as well for a 20-pixel font drawn undoubled. A renderer that ignored the font scale would pass. The test should fail when no half-size font is asked for, and also when the enlarged glyphs do not fill the boxes they span.

AtTwoHundredPercentGlyphsOfHalfSizeAreDrawnDoubled sets ctx().fontCache.fontScalePercent to 200 and then compares only the bounding boxes of the white and the red glyph. Its own comment says that the text covers what the 20-pixel font would. That is the weakness: the expected boxes are, by design, those of a renderer that does nothing special at 200 %, so the checks cannot tell the two apart.

Take the first draw at (4, 6). A size 10 font gives glyphs of 5 × 10, which doubled span (4, 6)-(13, 25). A size 20 font drawn as it is gives a glyph of 10 × 20 at the same point, so the box is also (4, 6)-(13, 25), and the red glyph starts at x = 14 in both cases. The draw at scale 1.5 does not help: 5 × 10 times 3 and 10 × 20 times 1.5 are both 15 × 30. With the present lines, both renderers pass. With the new check, the one that only asks for size 20 fails, because no request of size 10 exists.

The screen cannot settle the question, so I ask the font engine. The fixture installs a FixedAdvanceFontEngine for each test, and that engine keeps every FontRequest in its public requests list. A small helper beside the fixture alias can look through that list for a size. The static_cast from InstalledFontEngine() is safe because the fixture always installs this type. An alternative is to pick an odd text size whose half has to be rounded, so that the pixels differ, but that would tie the test to a rounding rule it does not mean to cover. I check only that size 10 is requested, not that it is the sole size, because the renderer may have reasons to make other fonts and this test has no say in that.

The second gap is that BoxOf reports only the outermost pixels of a colour. A doubled glyph with holes or missing rows inside would keep its box. Counting the pixels closes this: each glyph must have 10 * 20 pixels in its box at scale 1 and 15 * 30 at scale 1.5. The glyphs are solid boxes placed side by side on whole pixels, since 4 + 10 = 14 and 4 + 15 = 19, so nothing overlaps and the counts are exact.

The helper needs std::any_of, so <algorithm> joins <numbers> among the includes. The request check belongs after the first draw, because the font is probably made only when a text is laid out. The engine also records requests that fail, so the helper speaks of a request and not of a made font. The pixel checks then show that something was really drawn. The four existing box checks stay as they are, and the comment gains a sentence on why the boxes alone are not enough.

@@ -4,11 +4,21 @@
 
 #include "text/drawn_text_fixture.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 using GlyphPlacementTest = DrawnTextTest;
+
+// Whether a font of this size was asked of the engine that the fixture installed for the test.
+bool FontWasRequested(int size) {
+    const auto& engine =
+        static_cast<const platform::FixedAdvanceFontEngine&>(platform::InstalledFontEngine());
+    return std::any_of(
+        engine.requests.begin(), engine.requests.end(),
+        [size](const platform::FontRequest& request) { return request.size == size; });
+}
 
 TEST_F(GlyphPlacementTest, UnscaledGlyphsStandSideBySideFromTheOrigin) {
     Draw("a\\c[1]b", 4, 6);
@@ -42,15 +52,22 @@
 
 TEST_F(GlyphPlacementTest, AtTwoHundredPercentGlyphsOfHalfSizeAreDrawnDoubled) {
     // The font is made at half the size (10: glyphs 5 × 10) and every draw doubled, so the text
-    // covers what the 20-pixel font would.
+    // covers what the 20-pixel font would. The boxes alone would be the same from that font drawn
+    // undoubled, so the engine is asked which size it was to make.
     ctx().fontCache.fontScalePercent = 200;
     Draw("a\\c[1]b", 4, 6);
+    EXPECT_TRUE(FontWasRequested(10)) << "no font of half the size was asked for";
     EXPECT_EQ(BoxOf(kWhite), (Box{4, 6, 13, 25}));
     EXPECT_EQ(BoxOf(kRed), (Box{14, 6, 23, 25}));
+    // The doubled glyphs fill their boxes without holes.
+    EXPECT_EQ(CountIn(BoxOf(kWhite), kWhite), 10 * 20);
+    EXPECT_EQ(CountIn(BoxOf(kRed), kRed), 10 * 20);
     // A scale of 1.5 on top: 15 × 30 each.
     Draw("a\\c[1]b", 4, 6, 0, 1.5, 1.5);
     EXPECT_EQ(BoxOf(kWhite), (Box{4, 6, 18, 35}));
     EXPECT_EQ(BoxOf(kRed), (Box{19, 6, 33, 35}));
+    EXPECT_EQ(CountIn(BoxOf(kWhite), kWhite), 15 * 30);
+    EXPECT_EQ(CountIn(BoxOf(kRed), kRed), 15 * 30);
 }
 
 TEST_F(GlyphPlacementTest, AShadowIsTheGlyphAgainOffsetInTheShadowColour) {
